When a player finds a target that does not complete the set, the widget replaces the found number in the label and nothing else happens. During play that is easy to miss, because only the final find gets any animation, the completed mark's pop. Give the count label a short pop whenever its found number goes up while the label is on screen. A repeated or lower number should update without a pop, the completing find should still show just the mark's pop, and a new map should start with the label at normal size.

OnTargetCountUpdated ignores signals for other types, stores the new found number and calls SetText. For an ordinary find, the label's text changes and its transform is left alone. ShowCompleted is where motion happens: it hides the label, activates completedView, sets its scale to zero and tweens it to 1 with OutBack over CompletedPopSeconds. So the last find is animated, and the finds before it swap one digit for another.

The signal carries a running total, so a call does not by itself mean that something was found. The same number can arrive twice, and a lower one is possible in principle. The pop therefore has to depend on a comparison between the incoming number and the stored one, made before targetSelectedCount_ is overwritten. I keep that result in a local, because after the assignment the old value is gone. Putting the pop inside SetText would be worse, since the old number is no longer available there, and RefreshTexts probably reaches it as well when a map is set up.

The motion itself already exists in ShowCompleted: kill the tweens on the transform, set a start scale, then tween to 1 with OutBack. I move those steps into a file-local helper that takes the start scale and the duration, and I use it for both the mark and the label. The mark passes 0 and CompletedPopSeconds, so its animation keeps its start, end, duration and ease. The label passes 1.25 and 0.2 seconds, which is smaller and shorter than the mark's pop, so the two remain easy to tell apart. Killing the earlier tween also matters for the label, because two quick finds would otherwise leave two tweens writing the same scale.

Take a total of 5 with 2 found, and let a signal bring 3. At present the label reads 3/5 and its scale stays at 1 throughout. With the change the text is the same, but the scale jumps to 1.25 and eases back to 1 within 0.2 seconds, dipping slightly below 1 on the way because of OutBack. If another signal brings 3 again, 3 is not greater than 3, so no new pop starts and one already running finishes undisturbed.

Now let the signal bring 5 out of 5. SetText probably leads to ShowCompleted, which deactivates the label's object before control returns to OnTargetCountUpdated. The check on ActiveInHierarchy then fails, and the mark's pop plays alone, as it does today. The same check covers a label whose container is off: IntroPanel calls HideContainer on these widgets and ShowContainer later, and a pop during that time would be spent on something that nobody sees. ActiveSelf would not be enough here, because it ignores inactive ancestors.

A pop can still be running when the label is hidden or reused. If the find that completes the target comes within 0.2 seconds of the one before, the label would be deactivated while a tween still drives its scale. ShowCompleted therefore ends that pop and puts the scale back to 1 before hiding the label. RefreshTexts does the same just before it reactivates the label, so a map that arrives in the middle of a pop shows its fresh count at normal size. A second small helper handles both cases.

The two new numbers stay as constants in this file, since they are presentation details and nothing outside needs them. CompletedPopSeconds remains the duration for the mark. The signals, the text format and the moment at which the mark appears are not affected.

A test should set a total of 5, send 1 and expect a label scale of 1.25, then step TweenManager past 0.2 seconds and expect 1. Sending the same number or a lower one after that should leave the scale at 1. Sending 5 should hide the label with its scale at 1 and start the mark from zero. Two more cases are worth pinning down: an increase while the container is hidden starts no pop, and a new map during a pop returns the label to 1 at once.

@@ -36,6 +36,23 @@
 constexpr Engine::Vector2 kIconSize{110.0f, 110.0f};
 constexpr Engine::Vector2 kTextSize{140.0f, 40.0f};
 constexpr Engine::Vector2 kCompletedSize{60.0f, 60.0f};
+// The count's pop is smaller and shorter than the completed mark's, which grows from nothing.
+constexpr float kCountPopScale = 1.25f;
+constexpr float kCountPopSeconds = 0.2f;
+
+// Sets the transform to fromScale and brings it to 1. An earlier pop is ended before the scale is
+// set, so it cannot overwrite the start of the new one. OutBack makes it overshoot briefly.
+void PopToFullSize(Engine::Transform& transform, float fromScale, float seconds) {
+    Engine::TweenManager::Instance().KillByTarget(&transform);
+    transform.SetLocalScale(Engine::Vector3::One() * fromScale);
+    Engine::TransformTweens::Scale(transform, 1.0f, seconds).SetEase(Engine::Ease::OutBack);
+}
+
+// Stops a running pop and leaves the transform at its normal size.
+void EndPop(Engine::Transform& transform) {
+    Engine::TweenManager::Instance().KillByTarget(&transform);
+    transform.SetLocalScale(Engine::Vector3::One());
+}
 
 }  // namespace
 
@@ -118,8 +135,14 @@
     // The signal covers all target types, so other types are ignored. The number is a running
     // total and replaces the old one instead of being added.
     if (type != targetObjectType) return;
+    const bool grew = found > targetSelectedCount_;
     targetSelectedCount_ = found;
     SetText();
+    // Only a label on screen pops. The find that completes the target has hidden the label by now,
+    // so the mark's own pop plays alone.
+    if (grew && targetCountText != nullptr && targetCountText->GetGameObject()->ActiveInHierarchy()) {
+        PopToFullSize(*targetCountText->GetTransform(), kCountPopScale, kCountPopSeconds);
+    }
 }
 
 std::string TargetWidget::CountText() const {
@@ -141,6 +164,8 @@
     if (targetSelectedCount_ != targetCount_) {
         if (targetCountText != nullptr) {
             targetCountText->SetText(CountText());
+            // A pop from the previous map must not carry over into the new count.
+            EndPop(*targetCountText->GetTransform());
             targetCountText->GetGameObject()->SetActive(true);
         }
         if (completedView != nullptr) completedView->SetActive(false);
@@ -156,15 +181,14 @@
 }
 
 void TargetWidget::ShowCompleted() {
-    if (targetCountText != nullptr) targetCountText->GetGameObject()->SetActive(false);
+    if (targetCountText != nullptr) {
+        // The label may still be popping from the find just before this one.
+        EndPop(*targetCountText->GetTransform());
+        targetCountText->GetGameObject()->SetActive(false);
+    }
     if (completedView == nullptr) return;
     completedView->SetActive(true);
-    Engine::Transform& transform = *completedView->GetTransform();
-    // An earlier pop is ended before the scale is reset, so it cannot overwrite the zero from
-    // which the new one grows to 1. OutBack makes it overshoot briefly.
-    Engine::TweenManager::Instance().KillByTarget(&transform);
-    transform.SetLocalScale(Engine::Vector3::Zero());
-    Engine::TransformTweens::Scale(transform, 1.0f, CompletedPopSeconds).SetEase(Engine::Ease::OutBack);
+    PopToFullSize(*completedView->GetTransform(), 0.0f, CompletedPopSeconds);
 }
 
 }  // namespace UI::Widgets
